The BlendRow tests cover every channel triple, but always in rows of 256 pixels that share one source pixel. The only other row is three pixels long, and no check looks at the pixel behind it. A fault in how a row is split up, or a write outside it, could therefore pass unnoticed. Please cover short rows of every length from 0 to 40 pixels with differing neighbours, starting at varied source and destination positions, at the constant alphas already tested. The blended pixels must match BlendPixelExact, and destination pixels outside the row must stay untouched.

The exhaustive test is thorough about arithmetic and narrow about everything else. For each source alpha and source channel value it builds one word, sp, and stores it in src[d] for all 256 values of d. With sa 0x80 and s 0x10, for instance, the whole source row is 0x8010EF4A repeated. Each row therefore has the same length and no variation between source neighbours.

That matters because of what BlendRow promises. Its header says it works without a division or a branch per pixel and yields the bytes of BlendPixelExact. A routine written that way probably handles pixels in groups and finishes the remainder separately, although I would have to check its body to be sure. Mistakes in such code tend to sit in the remainder, in a shortcut taken for a whole group, or in a pixel read from the neighbouring position. A row of 256 equal source pixels is a poor detector for all three.

The small hand-written test helps a little, since its row of three holds a zero, an opaque and a translucent source pixel. But its dst array has exactly three elements. If BlendRow wrote a fourth pixel, the write would land outside the array and no expectation would notice it. Giving both arrays a fourth element fixes that: the source there is the opaque 0xFF445566 and the destination is 0x89ABCDEF. Blended at constant alpha 255, that pixel would become 0xFF445566, so expecting 0x89ABCDEF exposes the overrun directly.

For the broader coverage I want a separate parameterised test rather than more loops inside the exhaustive one. The exhaustive test already visits 256 times 256 source combinations per case, and multiplying that by lengths and offsets would be expensive without testing the arithmetic any better. The two concerns are independent, so the new test can use one fixed pattern of pixels and vary only the length and the two starting positions. A remark in the exhaustive test says where mixed rows are handled.

The lengths run from 0 to 40, and the source and destination starts each run from 0 to 7 independently. Eight starts of four-byte pixels step through every pixel position within 32 bytes, and 40 pixels give several full groups plus every remainder for groups of up to eight. The buffers hold 56 pixels, while the furthest row ends before index 47, so there are always at least nine pixels behind it. Pixels in front of the row exist whenever the destination start is above 0. Length 0 is included because an empty row should leave the whole buffer as it was.

The source pattern has to make neighbours differ and still include the special values. MixedSource returns 0 for every fifth index, forces alpha to 255 on the index after it, and leaves the other three with the alpha that the multiplication gives. Index 0 is thus 0, index 1 is 0xFF3779B1 and index 2 is 0x3C6EF362, whose alpha is 60. A transparent, an opaque and a translucent pixel then sit side by side, and the offsets move them to different places in the row.

Take constant alpha 255 with both starts at 0 and a length of 2. The destination begins as 0x12345678, 0x982020EF, 0x1E0BEB66. The first pixel stays because its source is 0, the second becomes 0xFF3779B1 because its source is opaque, and the third must still be 0x1E0BEB66 because it lies behind the row. The present exhaustive test never forms such a row.

The expected buffer starts as a copy of the untouched destination, and only its n row pixels are replaced with BlendPixelExact results. Comparing the complete buffers then checks the blend and the surroundings in one pass. I compare pixel by pixel and stop at the first difference, with the length, both starts and the index in the message, since those four numbers are what someone needs to reproduce a failure. BlendPixelExact remains the reference, so this test makes no claim of its own about rounding.

Both suites should run on the same constant alphas and forceOpaque settings, so the eight cases move into one array, kCases, that both instantiations read with ValuesIn. Their values and order stay as they are, so the exhaustive suite keeps its cases and numbering. The opening comment describes only the triples, so it needs a sentence about short rows too.

@@ -1,7 +1,9 @@
 // The row blend used for alpha shadows and pictures against the per-pixel
 // exact blend: every (source channel, destination channel, source alpha)
 // triple at several constant alphas, with and without a forced-opaque
-// destination, must give the same bytes.
+// destination, must give the same bytes. So must short rows of differing
+// pixels, whatever their length and start, and the destination pixels
+// around the row must stay as they were.
 #include "graphics/alpha_dib.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,21 @@
     bool forceOpaque;
 };
 
+const Case kCases[] = {{255, false}, {255, true}, {254, false}, {128, true},
+                       {127, false}, {1, false}, {0, true}, {0, false}};
+
+// Pixel `i` of a source whose neighbours differ: of every five one is 0,
+// one is opaque and three keep the alpha the multiplication gives them.
+uint32_t MixedSource(uint32_t i)
+{
+    if (i % 5 == 0)
+        return 0;
+    const uint32_t pixel = i * 0x9E3779B1u;
+    return i % 5 == 1 ? pixel | 0xFF000000u : pixel;
+}
+
 class BlendRowEveryTriple : public ::testing::TestWithParam<Case> {};
+class BlendRowEveryLength : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BlendRowEveryTriple, SameBytesAsTheExactBlend)
 {
@@ -30,7 +46,8 @@
         for (uint32_t s = 0; s < 256; ++s) {
             // Red carries (s, d) as they are, green and blue their mirror
             // and a scramble, the alpha byte the pixel's own alpha (source)
-            // and d (destination): each channel sees every triple.
+            // and d (destination): each channel sees every triple. The row
+            // repeats one source pixel; BlendRowEveryLength mixes them.
             const uint32_t sp = (sa << 24) | (s << 16) | ((255 - s) << 8) | (s ^ 0x5A);
             for (uint32_t d = 0; d < 256; ++d) {
                 src[d] = sp;
@@ -52,23 +69,51 @@
     EXPECT_EQ(mismatches, 0) << "first at source " << std::hex << firstS << " d " << std::dec << firstD;
 }
 
-INSTANTIATE_TEST_SUITE_P(ConstantAlphas, BlendRowEveryTriple,
-                         ::testing::Values(Case{255, false}, Case{255, true}, Case{254, false}, Case{128, true},
-                                           Case{127, false}, Case{1, false}, Case{0, true}, Case{0, false}));
+INSTANTIATE_TEST_SUITE_P(ConstantAlphas, BlendRowEveryTriple, ::testing::ValuesIn(kCases));
+
+TEST_P(BlendRowEveryLength, BlendsTheRowAndNothingAroundIt)
+{
+    const Case c = GetParam();
+    constexpr int32_t maxLength = 40;
+    constexpr int32_t starts = 8;
+    // Leaves pixels behind the longest row from the last start, too.
+    constexpr int32_t size = starts + maxLength + 8;
+    std::vector<uint32_t> src(size), before(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        src[i] = MixedSource(i);
+        before[i] = 0x12345678u + i * 0x85EBCA77u;
+    }
+    for (int32_t n = 0; n <= maxLength; ++n) {
+        for (int32_t from = 0; from < starts; ++from) {
+            for (int32_t to = 0; to < starts; ++to) {
+                std::vector<uint32_t> dst = before, want = before;
+                for (int32_t i = 0; i < n; ++i)
+                    want[to + i] = BlendPixelExact(src[from + i], before[to + i], c.constantAlpha, c.forceOpaque);
+                BlendRow(src.data() + from, dst.data() + to, n, c.constantAlpha, c.forceOpaque);
+                for (int32_t i = 0; i < size; ++i)
+                    ASSERT_EQ(dst[i], want[i]) << "length " << n << " from " << from << " to " << to << " index " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConstantAlphas, BlendRowEveryLength, ::testing::ValuesIn(kCases));
 
 // A source of 0 leaves the destination untouched, its alpha byte too, also
 // when the destination is taken as opaque; an opaque source at full
 // constant alpha replaces it.
 TEST(BlendRow, TransparentSourceKeepsDestinationOpaqueSourceReplacesIt)
 {
-    uint32_t src[3] = {0, 0xFF102030u, 0x80402010u};
-    uint32_t dst[3] = {0x12345678u, 0x00ABCDEFu, 0x7F7F7F7Fu};
+    // The fourth pixel lies behind the row of three and must stay.
+    uint32_t src[4] = {0, 0xFF102030u, 0x80402010u, 0xFF445566u};
+    uint32_t dst[4] = {0x12345678u, 0x00ABCDEFu, 0x7F7F7F7Fu, 0x89ABCDEFu};
     const uint32_t want2 = BlendPixelExact(src[2], dst[2], 255, true);
     BlendRow(src, dst, 3, 255, true);
     EXPECT_EQ(dst[0], 0x12345678u);
     EXPECT_EQ(dst[1], 0xFF102030u);
     EXPECT_EQ(dst[2], want2);
     EXPECT_EQ(dst[2] >> 24, 0xFFu);
+    EXPECT_EQ(dst[3], 0x89ABCDEFu);
 }
 
 }  // namespace
